DataMigrator can run a step while the version of the step before it is still waiting to be saved. If that save fails, the next launch repeats earlier steps on data that later steps have already changed, and the caller was told that the migration succeeded. A step should start only once all earlier changes to the defaults are stored where they last. If they cannot be stored, run should stop and report a failure that names the step. It should report the same when steps ran but the final version cannot be stored. Launches with nothing to upgrade must not wait for the disk.

The promise of this class is that a later run continues where a failed one stopped. Today that promise rests on `defaults.set(key, step.version)` after each successful step. `set` only changes the value in the store, and the `UserDefaults` interface has a separate `flush()` that waits until every change is stored where it lasts and returns whether it is. `run` never calls `flush()`, so it never learns whether the recorded progress has reached the disk.

For `InMemoryDefaults` this makes no difference, but `JsonFileDefaults` hands its writes to a background thread so that callers never wait for the disk. A failed write there is kept for a later attempt, and `set` gives the caller no sign of it. The loop therefore moves on to the next step while the file may still hold the old version, either because the write has not happened yet or because the disk refuses it.

Take version 1 in the file, a current version of 3, steps 2 and 3, and a store that cannot write its file. Under the present lines step 2 runs, 2 is set in memory, step 3 runs, 3 is set in memory, and the result is `migrated(from: 1, to: 3)`. The file still says 1. The next launch reads 1 and runs step 2 again, this time over files that step 3 has already converted.

That is worse than the repetition the code already accepts. The comment in the first `catch` block says that a step may meet data it has already partly changed, so a step has to cope with its own earlier attempt. Nothing says that step 2 has to cope with the results of step 3, and the author of step 2 cannot know what a later step will do. The rule I want is that a launch may repeat the last step that ran, but not one before it.

The smallest way to get that rule is to call `flush()` just before each step that is about to run. If it returns true, the version of the previous step is stored and the step may start. If it returns false, `run` returns a failed outcome for the step that was not started, with `kept` as the version under the key. In the example, the flush before step 2 has nothing pending and should succeed, step 2 runs, and the flush before step 3 returns false. The outcome becomes `failed(step: 3, keptAt: 2, ...)`, and step 3 never touches the data.

I considered flushing right after each `set` instead. It looks equivalent, but it leaves a hole when `run` is called again in the same process. The in-memory value would then be 2 although the file holds 1, and step 3 would start without any check. Checking before the step closes this hole, because the second call asks the store again. It also covers settings that were changed before the migration and are still unsaved, which a step might be about to build on.

I also considered putting the old version back under the key when the flush fails. I decided against it, because step 2 did succeed and its own changes to the defaults sit in the same store. If 2 stays in memory, a later successful write saves those changes together with the version that describes them. Going back to 1 would pair upgraded settings with an old version number, which is exactly the mismatch I want to avoid.

The last step has no following step to check for it, so one more flush belongs after the final `set` of `currentVersion_`. Without it, `run` could still answer `migrated` while the file holds an older version. When that flush returns false, the outcome is a failure for the last step, `steps_.back()`, with `currentVersion_` as the kept version. In the example, if only the write after step 3 fails, the present lines return `migrated(from: 1, to: 3)` and the new ones return `failed(step: 3, keptAt: 3, ...)`.

This last flush runs only when `kept != stored`, which means that at least one step ran. If the version merely rises and no step lies in between, losing the write costs nothing, because the next launch has no step to repeat and sets the same number again. The `upToDate` return comes before the flush, so an ordinary launch does not wait for the disk. Only a real upgrade pays for the waiting, at most once per step and once at the end.

There are now four ways for `run` to fail, and all of them should leave `kept` under the key and put the step name in front of the reason. The two `catch` blocks already repeat that pair of lines, so I move it into a small `failedAt` function in the anonymous namespace. The texts for a thrown exception and for an unknown error stay as they are. Where the key already holds the kept version, setting it once more is harmless and gives a background store another reason to try its write.

One limit remains after a failure at the very end. The key then holds the current version in memory, so another `run` in the same process answers `upToDate`, even if the file is still behind. I accept this, since the data really is upgraded, and the next launch repeats at most the last step. Callers should know that a store that cannot save now yields `failed` where they used to get `migrated`, so any code that branches on the outcome still has to be checked for that.

Tests need a small `UserDefaults` subclass whose `flush()` returns scripted answers. With true then false, and steps 2 and 3 above version 1, only step 2 should run and the outcome should be `failed` with step 3 and kept version 2. With true, true, false, both steps should run and the outcome should be `failed` with 3 and 3. A third case should count the flushes and expect none when the version is already current. Existing tests on a store with the default `flush()` keep their results, because it returns true.

@@ -2,7 +2,9 @@
  * Brings saved data up to the application's version by running the upgrade steps above the stored
  * version. The constructor checks the step list once, so run can go through it in order without
  * sorting. Progress is written to the defaults after each step, which lets a later run continue
- * where a failed one stopped.
+ * where a failed one stopped. The defaults may write in the background, so run waits for them
+ * before each step it starts and once more after the last one. A launch may therefore repeat the
+ * last step that ran, but never an earlier one over the results of a later one.
  */
 #include "ZentorCore/rank/DataVersion.h"
 
@@ -39,6 +41,13 @@
         if (std::trunc(number) == number) return truncatedToInt(number);
     }
     return std::nullopt;
+}
+
+// Ends a run at `step`: leaves `kept` under the key and puts the step's name before the reason.
+DataMigrator::Outcome failedAt(const DataMigrator::Step& step, const std::string& why, UserDefaults& defaults,
+                               const std::string& key, std::int64_t kept) {
+    defaults.set(key, kept);
+    return DataMigrator::Outcome::failed(step.version, kept, step.name + ": " + why);
 }
 
 std::string quoted(const std::string& text) {
@@ -86,25 +95,38 @@
     std::int64_t kept = stored;
     for (const auto& step : steps_) {
         if (step.version <= stored) continue;
+        // With version 1 in the file and steps 2 and 3, step 3 must not start while the file still
+        // says 1: the next launch would run step 2 over data that step 3 has changed. The value
+        // under the key stays at 2, so that a later write saves it together with whatever step 2
+        // changed in the defaults.
+        if (!defaults.flush()) {
+            return failedAt(step, "not started, because earlier changes could not be saved", defaults, key, kept);
+        }
         try {
             step.run();
         } catch (const std::exception& error) {
             // With version 1 stored and steps 2 and 3, a failure in step 3 leaves 2 under the key,
             // so the next run starts again at step 3. A step may therefore meet data it has
             // already partly changed.
-            defaults.set(key, kept);
-            return Outcome::failed(step.version, kept, step.name + ": " + error.what());
+            return failedAt(step, error.what(), defaults, key, kept);
         } catch (...) {
-            defaults.set(key, kept);
-            return Outcome::failed(step.version, kept, step.name + ": unknown error");
+            return failedAt(step, "unknown error", defaults, key, kept);
         }
+        // The flush before the next step, or the one after the loop, waits until this is stored.
         defaults.set(key, step.version);
         kept = step.version;
     }
     // The current version may lie above the last step, or no step may have run, so it is written
     // here in either case.
     defaults.set(key, currentVersion_);
+    // Nothing waits for the disk here, so an ordinary launch is not held up.
     if (stored == currentVersion_) return Outcome::upToDate(currentVersion_);
+    // When no step ran, a lost version costs nothing: the next launch has no step to repeat and
+    // sets the same number again. After a step, migrated must mean that the version is stored.
+    if (kept != stored && !defaults.flush()) {
+        return failedAt(steps_.back(), "finished, but the new version could not be saved", defaults, key,
+                        currentVersion_);
+    }
     return Outcome::migrated(stored, currentVersion_);
 }
 
